The tests of the shared helpers leave several documented behaviours unchecked. The swipe direction is tried with a permisivity of ten and no other. Long screens are held upright, none sits at the limit of twice as long as wide, and asking for the device type of the current screen is untested. The input mapping outside or against its ranges, near misses among template file names, and a delayed call whose owner's object is deactivated or destroyed are missing too. Please cover these cases, keeping the present checks, so that a regression in any of them shows up.

The helpers in `Utility` make promises that are wider than what these tests ask of them. Several tests fix one argument or one situation, so an implementation that ignored that argument, or mishandled the neighbouring situation, would still pass. I want the checks to follow the documented contract more closely, without touching the helpers and without weakening anything already asserted.

The clearest case is the direction test. `WithPermisivityTen` calls `GetDirectionFromAngle` with a literal 10, and `DirectionCase` holds an angle and an expected text but no permisivity. If the function had 35 and 55 written into it as constants, the whole table would pass. The documentation instead describes dead zones of width twice the permisivity around plus and minus 45 and 135 degrees, so the second argument has to move the limits.

I give `DirectionCase` a third member, `permisivity`, with 10 as its default. The existing rows then keep their text and their meaning, and a row that wants another value names it. Writing a second parameterised fixture would also work, but it would repeat the same one-line assertion and the same naming code. Since the test is no longer tied to ten, its name has to change, and so does the comment that explains the limits with the number 35.

The angle 40 shows the effect well. Under the present table it is asked with 10, up ends at 35, left begins at 55, and the answer is "null". With permisivity 0 up ends at 45, so the new table expects "up" for the same angle. With 20 up ends at 25 and left begins at 65, so 40 is "null" again, and 60 is now "null" as well, although with 10 it would be "left".

For the limits themselves I choose angles a tenth of a degree inside each sector, such as 44.9 and 45.1 for permisivity 0, and 24.9 and 65.1 for 20. What exactly 45 gives with permisivity 0 depends on both neighbouring sectors excluding their edges. The existing comment says that they do, but a case there would add little, because the table for ten already has 35 and -55 as edge cases.

Test names need some care. The present lambda turns the angle into ten times its value and replaces the minus sign, which is enough while the permisivity never varies. In the new table 40 occurs twice, with 0 and with 20, and both would be called `Deci400`, which GoogleTest rejects as a duplicate. I therefore move the naming into a function, `DirectionName`, shared by both tables, and append the permisivity. The generated names of the existing cases change with it: `Deci349` becomes `Deci349Permisivity10`. Anyone who filters on the full old name has to adjust the filter.

The device table has a similar weakness in its shape rule. A screen counts as a phone when its long side is at least twice the short one, yet the rows decided by shape have ratios of about 2.22 and 2.17, while the tablets are at 1.33. A limit of 1.5 would pass all of them. I add 1000 x 2000, which is exactly twice as long and must be a phone, and 1000 x 1990, which is just short of that and must be a tablet. At 200 dpi both measure a little over 11 inches, so size cannot decide either of them.

The long rows are also all taller than wide, so a rule that divided height by width without looking for the longer side would pass. A row of 3200 x 1440 at 300 dpi closes that: it has the same diagonal of 11.70 inches as the upright one, and the answer must stay `Phone`. I deliberately leave out a row at exactly 7.2 inches, because the quotient of a square root and a dpi rarely lands on that float exactly, and the check would test rounding more than the rule.

The overload of `GetDeviceType` without an argument goes through `CurrentScreen`, and the tests around it pass explicit metrics. The engine documents that a default portrait of 540 x 960 at 160 dpi stands until the platform describes its screen, and that `SetScreen` replaces it. The default measures about 6.88 inches, so it is a phone. After handing over 2048 x 1536 at 264 dpi, I expect those three numbers back and `Tablet` as the type. I check the numbers as well as the type, because a swapped width and height would leave the type unchanged.

For `MapInput` the header states that there is no clamping, and the neighbouring checks use inputs inside the range or equal bounds. An input of 15 on the range 0 to 10, mapped onto 0 to 100, must give 150, and -5 must give -50; an implementation that clamped would give 100 and 0. I also let each range run downwards once: 2.5 on 0 to 10 mapped onto 100 to 0 gives 75, and 2 on the range 10 to 0 mapped onto 0 to 100 gives 80. For `ReplaceFirst` I add a longer search text with an empty replacement, and a replacement that contains the search text, so that "aba" becomes "aaba" and is not expanded again.

The folder test counts two matching files and leaves the count at that. `DirCount` is documented to accept a file whose extension contains the template extension, which is looser than equality. I keep the check for 2 and write the new files after it, one at a time, so that a failure points at the file that caused it. A file called `a.json.bak` has the extension `.bak` and leaves the count at 2, while `e.jsonc` raises it to 3. Asking for the subfolder itself gives 1, which shows that `sub/d.json` was skipped for its depth and not for its name.

The delayed call has three documented ways of being dropped: its owner is disabled, deactivated or destroyed. The check on `disabledCalls` covers the first. Deactivating the object and destroying it are different operations in the engine and probably take different paths to the routine, so each deserves its own counter. Both happen after ten frames, when the calls are already waiting, and a third owner that is left alone must be called once. Without that control, two zeros could just as well mean that the delay had never elapsed. The lambdas capture local counters that outlive the stepping, so a call that wrongly survived would be counted safely.

What I rely on is the documented behaviour of the helpers and the engine, and the inputs are chosen so that the expected values follow from it by simple arithmetic. I avoid cases on which the contract is silent, such as an empty search text, or an owner that is enabled again before the delay is over. Pinning those would turn an accident of the implementation into a requirement.

@@ -50,6 +50,11 @@
                          ::testing::Values(DeviceCase{"Tablet4By3", {2048, 1536, 264}, 9.70f, ENUM_Device_Type::Tablet},
                                            DeviceCase{"TallPhone", {1080, 2340, 400}, 6.44f, ENUM_Device_Type::Phone},
                                            DeviceCase{"LargeButTwiceAsLong", {1440, 3200, 300}, 11.70f, ENUM_Device_Type::Phone},
+                                           // The long side counts, whichever way the device is held.
+                                           DeviceCase{"LongOnItsSide", {3200, 1440, 300}, 11.70f, ENUM_Device_Type::Phone},
+                                           // Exactly twice as long is long enough; just short of it is not.
+                                           DeviceCase{"ExactlyTwiceAsLong", {1000, 2000, 200}, 11.18f, ENUM_Device_Type::Phone},
+                                           DeviceCase{"JustUnderTwiceAsLong", {1000, 1990, 200}, 11.14f, ENUM_Device_Type::Tablet},
                                            DeviceCase{"SmallTablet", {800, 1280, 213}, 7.09f, ENUM_Device_Type::Phone},
                                            DeviceCase{"NoDpiCountsAsLarge", {1536, 2048, 0}, kInfinite, ENUM_Device_Type::Tablet},
                                            DeviceCase{"NoDpiButLong", {1080, 2340, 0}, kInfinite, ENUM_Device_Type::Phone}),
@@ -64,18 +69,48 @@
     EXPECT_EQ(Utility::GetDeviceType({0, 0, 0}), ENUM_Device_Type::Tablet);
 }
 
+TEST(DeviceType, WithoutAnArgumentTheScreenTheGameIsShownOnDecides) {
+    engine::Engine e;
+    // Until the platform describes its screen the default portrait stands: 540 x 960 at 160 dpi
+    // measures 6.88 inches.
+    EXPECT_EQ(Utility::CurrentScreen().width, 540);
+    EXPECT_EQ(Utility::CurrentScreen().height, 960);
+    EXPECT_FLOAT_EQ(Utility::CurrentScreen().dpi, 160);
+    EXPECT_EQ(Utility::GetDeviceType(), ENUM_Device_Type::Phone);
+
+    e.SetScreen(engine::ScreenDescription::Whole({2048, 1536}, 264));
+    // The type alone would not notice width and height changing places.
+    EXPECT_EQ(Utility::CurrentScreen().width, 2048);
+    EXPECT_EQ(Utility::CurrentScreen().height, 1536);
+    EXPECT_FLOAT_EQ(Utility::CurrentScreen().dpi, 264);
+    EXPECT_EQ(Utility::GetDeviceType(), ENUM_Device_Type::Tablet);
+}
+
 struct DirectionCase {
     float angle;
     const char* direction;
+    float permisivity = 10;
 };
 
 class Direction : public ::testing::TestWithParam<DirectionCase> {};
 
-TEST_P(Direction, WithPermisivityTen) {
-    // The permisivity is taken off both sides of each 90 degree sector: up reaches from -35 to 35
-    // instead of -45 to 45. The edges themselves are excluded, so 35 gives the text "null".
-    // Positive angles lead to the left, and both 180 and -180 mean the bottom.
-    EXPECT_EQ(Utility::GetDirectionFromAngle(GetParam().angle, 10), GetParam().direction);
+TEST_P(Direction, FollowsTheAngleAndThePermisivity) {
+    // The permisivity is taken off both sides of each 90 degree sector: with 10, up reaches from
+    // -35 to 35 instead of -45 to 45. The edges themselves are excluded, so 35 then gives the text
+    // "null". Positive angles lead to the left, and both 180 and -180 mean the bottom.
+    const DirectionCase& c = GetParam();
+    EXPECT_EQ(Utility::GetDirectionFromAngle(c.angle, c.permisivity), c.direction);
+}
+
+// Test names must be unique and may hold no dot or minus sign. Ten times the angle keeps one
+// decimal, so 34.9 becomes 349 and stays apart from 35, which becomes 350. Rounding guards against
+// a product just below the whole number, and a minus sign turns into "m". The permisivity follows,
+// since one table may ask the same angle with several.
+std::string DirectionName(const ::testing::TestParamInfo<DirectionCase>& param_info) {
+    std::string name = std::to_string(static_cast<int>(std::lround(param_info.param.angle * 10)));
+    for (char& ch : name)
+        if (ch == '-') ch = 'm';
+    return "Deci" + name + "Permisivity" + std::to_string(std::lround(param_info.param.permisivity));
 }
 
 // The four directions, their edges, and the dead zones of 20 degrees around +-45 and +-135.
@@ -89,25 +124,39 @@
                                            DirectionCase{-140, "null"}, DirectionCase{-124.9f, "right"},
                                            DirectionCase{-90, "right"}, DirectionCase{-55.1f, "right"},
                                            DirectionCase{-55, "null"}),
-                         [](const auto& param_info) {
-                             // Test names must be unique and may hold no dot or minus sign. Ten
-                             // times the angle keeps one decimal, so 34.9 becomes 349 and stays
-                             // apart from 35, which becomes 350. Rounding guards against a product
-                             // just below the whole number, and a minus sign turns into "m".
-                             std::string name = std::to_string(static_cast<int>(std::lround(param_info.param.angle * 10)));
-                             for (char& ch : name)
-                                 if (ch == '-') ch = 'm';
-                             return "Deci" + name;
-                         });
+                         DirectionName);
+
+// With no permisivity the sectors meet at +-45 and +-135; with 20 the dead zones are 40 degrees
+// wide, so up ends at 25 and left begins at 65. The angle 40 is up in the first case only.
+INSTANTIATE_TEST_SUITE_P(OtherPermisivity, Direction,
+                         ::testing::Values(DirectionCase{40, "up", 0}, DirectionCase{44.9f, "up", 0},
+                                           DirectionCase{-44.9f, "up", 0}, DirectionCase{45.1f, "left", 0},
+                                           DirectionCase{134.9f, "left", 0}, DirectionCase{135.1f, "bottom", 0},
+                                           DirectionCase{-135.1f, "bottom", 0}, DirectionCase{-134.9f, "right", 0},
+                                           DirectionCase{-45.1f, "right", 0}, DirectionCase{24.9f, "up", 20},
+                                           DirectionCase{40, "null", 20}, DirectionCase{60, "null", 20},
+                                           DirectionCase{65.1f, "left", 20}, DirectionCase{114.9f, "left", 20},
+                                           DirectionCase{150, "null", 20}, DirectionCase{155.1f, "bottom", 20},
+                                           DirectionCase{-120, "null", 20}, DirectionCase{-114.9f, "right", 20}),
+                         DirectionName);
 
 TEST(Utility, MapInputAndReplaceFirst) {
     EXPECT_FLOAT_EQ(Utility::MapInput(5, 0, 10, 0, 100), 50);
     // A quarter of the way through the input range is a quarter of the way from -1 to 1: -1 + 0.25
     // x 2 = -0.5.
     EXPECT_FLOAT_EQ(Utility::MapInput(0.25f, 0, 1, -1, 1), -0.5f);
+    // Nothing is clamped: an input outside its range lands outside the output range.
+    EXPECT_FLOAT_EQ(Utility::MapInput(15, 0, 10, 0, 100), 150);
+    EXPECT_FLOAT_EQ(Utility::MapInput(-5, 0, 10, 0, 100), -50);
+    // Either range may run downwards.
+    EXPECT_FLOAT_EQ(Utility::MapInput(2.5f, 0, 10, 100, 0), 75);
+    EXPECT_FLOAT_EQ(Utility::MapInput(2, 10, 0, 0, 100), 80);
     EXPECT_FALSE(std::isfinite(Utility::MapInput(1, 2, 2, 0, 1)));  // no guard against equal bounds
     EXPECT_EQ(Utility::ReplaceFirst("a-b-c", "-", "+"), "a+b-c");
     EXPECT_EQ(Utility::ReplaceFirst("abc", "x", "+"), "abc");
+    EXPECT_EQ(Utility::ReplaceFirst("a--b", "--", ""), "ab");
+    // A replacement that holds the search text is not searched again.
+    EXPECT_EQ(Utility::ReplaceFirst("aba", "a", "aa"), "aaba");
     EXPECT_EQ(Utility::Vector3Abs({-1, 2, -3}), (engine::Vector3{1, 2, 3}));
 }
 
@@ -148,6 +197,14 @@
     // lies one level deeper.
     for (const char* name : {"a.json", "b.json", "c.txt", "sub/d.json"}) std::ofstream(folder / name) << "{}";
     EXPECT_EQ(Utility::DirCount(folder), 2);
+    // Asked for itself, the subfolder does count its file.
+    EXPECT_EQ(Utility::DirCount(folder / "sub"), 1);
+    // The extension is the last part of the name alone, so this one is a .bak file.
+    std::ofstream(folder / "a.json.bak") << "{}";
+    EXPECT_EQ(Utility::DirCount(folder), 2);
+    // It is enough that the extension contains .json.
+    std::ofstream(folder / "e.jsonc") << "{}";
+    EXPECT_EQ(Utility::DirCount(folder), 3);
     // A folder that does not exist counts as empty instead of raising an error.
     EXPECT_EQ(Utility::DirCount(folder / "missing"), 0);
     std::filesystem::remove_all(folder);
@@ -175,4 +232,25 @@
     EXPECT_EQ(disabledCalls, 0);
 }
 
+TEST(Utility, InvokeIsDroppedWhenTheObjectOfItsOwnerIsDeactivatedOrDestroyed) {
+    engine::Engine e;
+    engine::GameObject& kept = e.world().CreateObject("Kept");
+    engine::GameObject& deactivated = e.world().CreateObject("Deactivated");
+    engine::GameObject& destroyed = e.world().CreateObject("Destroyed");
+    int keptCalls = 0, deactivatedCalls = 0, destroyedCalls = 0;
+    Utility::Invoke(kept.AddComponent<Counter>(), [&] { ++keptCalls; }, 0.5f);
+    Utility::Invoke(deactivated.AddComponent<Counter>(), [&] { ++deactivatedCalls; }, 0.5f);
+    Utility::Invoke(destroyed.AddComponent<Counter>(), [&] { ++destroyedCalls; }, 0.5f);
+    // Some frames pass first, so that all three calls are under way when two of them lose their
+    // owner.
+    for (int f = 0; f < 10; ++f) e.Step();
+    deactivated.SetActive(false);
+    e.world().Destroy(destroyed);
+    for (int f = 0; f < 60; ++f) e.Step();
+    // The call that was left alone shows that the due time has passed.
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(deactivatedCalls, 0);
+    EXPECT_EQ(destroyedCalls, 0);
+}
+
 }  // namespace
